A negative `speed` on an animator is accepted today, but only the time runs backwards. Events passed on the way are not fired, a looping state sinks below zero instead of coming round to its end, and a finished one-shot state must first run back through all the time it waited past its end. Make backward play work. Events should fire in reverse order as their times are passed, loops should wrap to the end, and one-shot states should start back from their end and hold at their start. Forward play must stay as it is.

`Step` moves the state with `stateTime_ += dt * speed * s.speed * BlendRate(s)`. `speed` is a public float on the animator, so a game can set it to -1 to run a panel or a walk cycle in reverse. The time then does go down, but the code after that line is written for rising time only. The sole wrap test is `stateTime_ >= s.length - kSlack`, and `FireEvents` accepts an event only if it lies after `from` and no later than `to`.

Take a looping state of length 1 at time 0.1, with an event at time 0, stepped by 0.25 at speed -1. At present `stateTime_` becomes -0.15, no wrap happens, and `FireEvents(0.1, -0.15, false)` finds nothing, because no time is both above 0.1 and below -0.15. Every later step only sinks further. The state should instead fire the event at 0, come round to 0.85 and continue down from there.

A one-shot state has a different problem. Nothing in `Step` caps its time at its length, so a state of length 0.5 that finished a while ago may stand at 2.0. At speed -1 and steps of 0.1, the present code goes to 1.9, then 1.8, and needs about fifteen steps to get back to 0.5, during which the pose probably does not move. So before stepping backwards I bring the time down to the length. The first step then goes from 0.5 to 0.4, and an event at 0.25 fires on the third step, which goes from 0.3 to 0.2.

For a looping state the same preparation subtracts whole lengths and counts them in `cyclesDone_`, which keeps `normalizedTime` unchanged. This matters for a state started with a fraction above 1. A start exactly at the end must stay there, so the comparison is strict: playing a loop from fraction 1 in reverse should show the end pose first, not the start pose. For the same reason, the forward wrap loop must not run while the direction is backward, or it would turn that end position into 0 before the first frame is shown.

I take the direction from the sign of `speed * s.speed`, not from whether the time changed in this step. A state entered in the current frame does not advance yet, and a chained hop has `dt` set to 0, but both still need to know which way the state is going to run. `BlendRate` only scales by a length that is not negative, so it cannot flip the sign.

The backward wrap mirrors the forward one. While the time is below `-kSlack`, it fires the events down to 0, sets `from` to the length with an inclusive start, adds the length and takes one off `cyclesDone_`. Arriving at 0 within the slack does not wrap. The time is raised to 0 there, and the next step wraps. The same clamp is what makes a one-shot state hold at its start. It must run only when no handler has replaced the state, since otherwise it would touch the time of a state that was just entered.

`FireEvents` is declared in the header with a fixed signature, so I let it recognise a backward range by `to < from` instead of passing a direction. It then walks the list from the end and mirrors both bounds, keeping the start exclusive and the end inclusive. An event at 0.5 reached going forward is therefore not fired again when the speed flips exactly there. If the time had gone on to 0.6, coming back across 0.5 does fire it, which is right because it is passed again.

Reading the direction from the range has one trap. Playing a loop forward from fraction 2.5 calls `FireEvents` with a `from` of 2.5 and a `to` of 1, which today matches nothing. Under the new rule it would look like a backward range and fire an event at 1. I guard that call, so that a start past the end by more than `kSlack` skips it. The rest of the forward path keeps its comparisons and its order of arithmetic, so rounding does not shift either.

`normalizedTime` needs no new arithmetic. In the loop example it gives (-1 * 1 + 0.85) / 1, which is -0.15, the same value as the present code gives. Its comment should say that the result can go below 0. Exit times probably use the same sum and keep meaning a position in cycles. Whether controller files may carry a negative state speed still has to be checked in the parser, but the animator's own `speed` is enough to reach this code.

A test should pin down the loop example with its wrap to 0.85, the reversed order of two events passed in one step, and a step long enough to cross several cycles. It should also cover a finished one-shot state that moves at once and then stays at 0 without firing its time-0 event twice, a loop started at its end in reverse, and a forward start at 2.5 that fires the end event only once while skipping the cycles before it.

@@ -4,7 +4,9 @@
  * writes the pose and then tests the transitions, in that order. Entering a state goes through
  * Enter, which raises fresh_; Step and FireEvents read that flag to notice that an event handler
  * switched states under them. Parameter values are floats in params_, in the same order as the
- * controller's parameter list, so conditions and blends address them by index.
+ * controller's parameter list, so conditions and blends address them by index. A negative speed
+ * plays a state backwards: its events fire in reverse order, a loop wraps from its start to its
+ * end, and a state that does not loop holds at its start.
  */
 #include "engine/anim/animator.h"
 
@@ -164,7 +166,8 @@
 }
 
 // Completed cycles count: two cycles plus 0.5 seconds into a 2 second state give 4.5 / 2 = 2.25. A
-// state without length reports 1, as if finished.
+// state without length reports 1, as if finished. Playing backwards takes the value down again, and
+// below 0 once a looping state has passed the start of its first cycle.
 float Animator::normalizedTime() const {
     if (state_ < 0) return 0;
     float len = controller_->states[state_].length;
@@ -202,6 +205,20 @@
         // change. After events this must be asked before s is used again, since s lies in a
         // controller the handler may have dropped.
         auto replaced = [&] { return !controller_ || state_ != state || fresh_; };
+        // The direction holds for the whole step, even if a handler changes the speed. A backward
+        // run starts from within one cycle, or a finished state would first have to run back
+        // through the time it has waited past its end.
+        bool back = speed * s.speed < 0;
+        if (back) {
+            if (s.loop && s.length > 0) {
+                while (stateTime_ > s.length) {
+                    stateTime_ -= s.length;
+                    ++cyclesDone_;
+                }
+            } else {
+                stateTime_ = std::min(stateTime_, s.length);
+            }
+        }
         float from = stateTime_;
         bool first = fresh_;
         // Entered during this frame: show the first pose now, run from the next frame.
@@ -212,12 +229,24 @@
         fresh_ = false;
         bool gone = false;
         if (s.loop && s.length > 0) {
+            // Backwards with length 1, a step from 0.1 to -0.2 fires the events from 0.1 down to
+            // 0, wraps to 0.8 and then fires those from 1 down to 0.8, the end included.
+            while (!gone && back && stateTime_ < -kSlack) {
+                FireEvents(from, 0, first);
+                gone = replaced();
+                if (gone) break;
+                from = s.length;
+                first = true;
+                stateTime_ += s.length;
+                --cyclesDone_;
+            }
             // Events of every cycle passed, then the time wraps.
-            while (!gone && stateTime_ >= s.length - kSlack) {
+            while (!gone && !back && stateTime_ >= s.length - kSlack) {
                 // With length 1, a step from 0.9 to 1.2 fires the events from 0.9 to 1, wraps to
                 // 0.2 and then fires those from 0 to 0.2. The start of a new cycle is inclusive,
-                // or an event at time 0 would be skipped.
-                FireEvents(from, s.length, first);
+                // or an event at time 0 would be skipped. A start beyond the end passes no event
+                // of this cycle, and FireEvents would take it for a backward range.
+                if (from <= s.length + kSlack) FireEvents(from, s.length, first);
                 gone = replaced();
                 if (gone) break;
                 from = 0;
@@ -229,6 +258,8 @@
             }
         }
         if (!gone) {
+            // A backward run stops at the start; a loop goes on from there in its next step.
+            if (back) stateTime_ = std::max(0.0f, stateTime_);
             FireEvents(from, stateTime_, first);
             gone = replaced();
         }
@@ -269,10 +300,20 @@
     // A blend fires the events of the heavier clip, the second one from weight 0.5 up. The list is
     // chosen once, so a handler that changes the parameter does not switch lists halfway.
     const auto& events = s.blend ? s.blend->events[BlendWeight(s) >= 0.5f ? 1 : 0] : s.events;
+    // A range that ends below its start was played backwards: the list is read from its end and
+    // both bounds are mirrored.
+    bool back = to < from;
     for (size_t i = 0; i < events.size(); ++i) {
-        const AnimEventKey& e = events[i];
-        bool after = inclusiveStart ? e.time >= from - kSlack : e.time > from + kSlack;
-        if (!after || e.time > to + kSlack) continue;
+        const AnimEventKey& e = events[back ? events.size() - 1 - i : i];
+        bool after, reached;
+        if (back) {
+            after = inclusiveStart ? e.time <= from + kSlack : e.time < from - kSlack;
+            reached = e.time >= to - kSlack;
+        } else {
+            after = inclusiveStart ? e.time >= from - kSlack : e.time > from + kSlack;
+            reached = e.time <= to + kSlack;
+        }
+        if (!after || !reached) continue;
         Deliver(e.name);
         // A handler may have played another state or dropped the controller.
         if (!controller_ || state_ != state || fresh_) return;
